The save fault tests start from a project folder that already holds a complete saved version. The first save of a newly created project, when there is no earlier page, project file, index page or picture to go back to, only runs undisturbed during set-up. A regression that left half of a first save behind could go unnoticed. Please cover that case. When any single system call of a first save fails, or the machine stops at any call, the folder must end up with either no project files or the complete saved version, and no hidden leftovers.

The set-up of `SaveFaults` creates a project with variants, fills in version A and saves it. That is a first save: the project folder has just been created, and the snapshot taken afterwards must hold 6 files, namely the page, the project file, the index page and three pictures. This save runs without any hook on the system calls, so all it shows is that a first save works when nothing goes wrong. The fault rounds probably all start from a copy of that finished folder, so the save they disturb always has an old version to return to.

The first save is a different case for the program. `SaveGuard::Entry` carries an `existed` flag, and `keptAs` is empty when the file did not exist. Rolling back such an entry means deleting the new file, not putting an old one back. Replacing version A with version B can exercise this for a new picture, but not for the page, the project file or the index page, because version A already has all three.

Suppose a rollback forgot to delete a newly made `T.htm`. The present set-up would still pass, because its save is never interrupted and its snapshot still has 6 entries. In the new test, a failed first save that leaves `T.htm` gives a snapshot with one entry, and the check that `now` is empty fails. For a correct program, a failure at call 1 gives an empty snapshot, and a save that ends as `Done` gives the 6 files of `versionA`.

I want the number of fault positions to come from a real first save. The set-up already performs one, so I count its calls with a `FaultyDisk` and keep the total in `callsPerFirstSave`. The outcome assertion and the snapshot comparison stay as they are. The count must be greater than zero, otherwise the loop could pass without testing anything.

`SaveB` cannot serve here. It probably opens an existing project file, which a project that was never saved does not have. A separate helper, `FirstSaveOfA`, therefore creates the project with the same controller calls as the set-up, checks that the folder holds no visible file, and installs the hook only around the save. This way, creating the project is not counted and is never made to fail. Each round removes its folder at the end, so one folder name is enough. I don't add a variant without hard links. Links are used to keep old files, and a first save has none to keep, so that variant would probably repeat the same rounds.

The two fault modes need slightly different expectations. After one failed call the program is still running and must tidy up by itself. The snapshot taken before recovery must therefore equal the one taken after it, and recovery must return an empty message. After a stop, the test first applies `LoseUnflushed` and then calls `RecoverInterruptedSave`. Opening the project through the controller would not work for every stop, because a rolled-back first save leaves no project file to open.

The outcome alone does not decide the result after a stop. The journal may already be gone when a later call fails, so a save that did not report `Done` may still have left version A complete. The test accepts that only in the stop mode. A save that reports `Done` must leave exactly `versionA` in both modes. There is no old picture whose deletion could fail, so the test needs no allowance for a leftover picture. Anything between no files and the full version fails, and so does any hidden entry that remains after recovery.

These expectations follow from what `SaveGuard` promises: a failed save returns the folder to what `Begin` found, and a save that was cut off is rolled back until its journal is removed. I have not run the new rounds, so whether every one of them passes still has to be checked. The extra cost is two rounds for each call of a small first save. The trace names the mode and the call number, so a failing round can be identified directly.

@@ -157,7 +157,12 @@
     ASSERT_TRUE(p.ctl.SetVariants(true));
     ASSERT_EQ(p.ctl.CreateProject(), CommandOutcome::Done);
     MakeVersion(p.doc, 'A');
-    ASSERT_EQ(p.ctl.SaveUnderProjectName(), CommandOutcome::Done);
+    FaultyDisk first;
+    {
+      HookScope scope(&first);
+      ASSERT_EQ(p.ctl.SaveUnderProjectName(), CommandOutcome::Done);
+    }
+    callsPerFirstSave = first.calls;
     versionA = Snapshot(scratch.Sub("template/T"));
     ASSERT_EQ(versionA.size(), 6u);  // page, project file, index page, three pictures
 
@@ -187,6 +192,23 @@
     return root + "/T";
   }
 
+  // Creates the project afresh and saves version A as its first save with the disk given; returns the
+  // project folder, which held no file before.
+  std::string FirstSaveOfA(FaultyDisk& disk, CommandOutcome& outcome) {
+    const std::string root = scratch.Sub("first");
+    fs::create_directories(root);
+    Project p(root);
+    p.ctl.NameFieldClicked();
+    EXPECT_TRUE(p.ctl.NameFieldEdited("T"));
+    EXPECT_TRUE(p.ctl.SetVariants(true));
+    EXPECT_EQ(p.ctl.CreateProject(), CommandOutcome::Done);
+    EXPECT_TRUE(Snapshot(root + "/T").empty());
+    MakeVersion(p.doc, 'A');
+    HookScope scope(&disk);
+    outcome = p.ctl.SaveUnderProjectName();
+    return root + "/T";
+  }
+
   // The calls of a save that nothing disturbs.
   long CleanCalls(bool noHardLinks) {
     FaultyDisk disk;
@@ -202,6 +224,7 @@
   ScratchFolder scratch;
   std::map<std::string, std::string> versionA, versionB;
   long callsPerSave = 0;
+  long callsPerFirstSave = 0;  // version A into a folder without files
 };
 
 TEST_F(SaveFaults, AFailureAtAnyStepLeavesTheOldVersionWhole) {
@@ -236,6 +259,36 @@
   }
 }
 
+TEST_F(SaveFaults, AFirstSaveLeavesAllItsFilesOrNone) {
+  ASSERT_GT(callsPerFirstSave, 0);
+  for (bool stops : {false, true}) {
+    for (long n = 1; n <= callsPerFirstSave; ++n) {
+      SCOPED_TRACE(testing::Message() << "first save " << (stops ? "stopped at call " : "with failing call ") << n);
+      FaultyDisk disk;
+      disk.failAt = n;
+      disk.mode = stops ? FaultyDisk::Mode::StopFrom : FaultyDisk::Mode::FailOne;
+      CommandOutcome outcome;
+      const std::string folder = FirstSaveOfA(disk, outcome);
+      const auto left = Snapshot(folder);
+      if (stops) disk.LoseUnflushed(folder);
+      const std::string note = RecoverInterruptedSave(folder);
+      const auto now = Snapshot(folder);
+      if (!stops) {  // a save that goes on running tidies up by itself
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(now, left);
+      }
+      if (outcome == CommandOutcome::Done) {
+        EXPECT_EQ(now, versionA);
+      } else {
+        // A stop after the journal's removal may leave the new version whole.
+        EXPECT_TRUE(now.empty() || (stops && now == versionA)) << testing::PrintToString(now);
+      }
+      EXPECT_EQ(HiddenEntries(folder), std::vector<std::string>());
+      fs::remove_all(fs::path(folder).parent_path());
+    }
+  }
+}
+
 TEST_F(SaveFaults, AStopAtAnyStepIsRolledBackOrCompleteOnceTheFolderIsOpened) {
   int rolledBack = 0, completed = 0;
   for (bool noHardLinks : {false, true}) {
